The eight numbers of a pushed QX2450W frame are converted according to the numeric locale of the process. Where that locale uses a decimal comma, "+012.34" is taken as 12, so wrong measurements are stored and posted without any sign of an error. The numbers should read the same under every locale, with the point as decimal separator. MatchFrame should also fill its outputs only when it reports a whole frame, and should convert each number from its full text. A number too large or too small to convert should make the text no frame.

MatchFrame checks the frame text character by character, and as soon as it has passed one number it copies that number into a 64-byte array and calls std::strtod on it. The comment there says that strtod cannot go past the sign, digits and point. That is true, but it misses the opposite case: strtod can stop before the end of the text. It takes the decimal separator from LC_NUMERIC, while the character check accepts '.' and no other separator.

With "+012.34" and the C locale, strtod returns 12.34 and the channel gets the right float. With a German numeric locale, strtod reads "+012", meets a point that is not its separator, stops and returns 12. The end pointer is passed as nullptr, so nobody notices the unread ".34". "-000.75" becomes minus zero, and "+.5", which the matcher explicitly allows, becomes 0 because strtod finds no number at all.

This is more than a theoretical concern in a Qt program on Linux. QCoreApplication adopts the user's locale when it is constructed, so an operator's desktop setting probably reaches this call. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a driver should not depend on that, because the device sends a point whatever the desktop is set to. The results are also plausible numbers, so nothing downstream can tell that the fraction is gone.

I considered switching the locale around the call. setlocale affects the whole process, and parsing runs on a worker thread, so that would disturb the interface thread. Replacing the point with localeconv's separator would still depend on global state that may change between the two calls. std::from_chars ignores the locale by definition, takes a begin and an end pointer, and needs no terminating zero. The file already includes charconv, so it is the natural choice.

from_chars differs from strtod in one way that matters here: it accepts a leading minus sign but rejects a leading plus sign. The frames put a sign before every number, so ReadNumber steps over a '+' and leaves a '-' in place. I pass std::chars_format::fixed, because the matcher admits no exponent. Forms without digits before the point, such as ".5" and "-.5", are valid input for from_chars, so what the matcher accepts today stays convertible.

I keep the conversion through double, followed by the cast to float. from_chars could produce a float directly, but then the rounding would happen once instead of twice, and I would have to argue that no value changes in its last bit. With double in between, a number that strtod reads correctly in the C locale gives the same float as before. A deployment that already runs with a point as separator therefore sees no difference in its readings.

The second part is when the conversion happens. Today *address is written after the two digits and each element of *values after its number, even if the frame then turns out to be unfinished or broken. The comment above the function has to warn the caller about that. For "#07+012.34-", the present code sets the address to 7 and the first value to 12.34, and then returns kIncomplete.

I prefer to separate finding the numbers from converting them. The loop records only where each number begins and ends, as a NumberText. Once CR LF has been matched, all eight are converted into a local array, and only then are address, values and length assigned. For "#07+012.34-" the result is still kIncomplete, but the caller's address and values stay as they were. An unfinished frame waits in the buffer and is matched again with the next bytes, so this also avoids converting its first numbers on every attempt.

The fixed array goes away as well. At present a number longer than 63 characters is cut, so a number with 70 digits before the point loses its last digits and its magnitude is wrong. A real frame has seven characters per number and is 61 characters long in all, so this cannot affect a genuine reading. Still, the cut silently returns a wrong value to anyone who calls MatchFrame directly, and from_chars works on the frame text itself without any copy.

Without the cut, a number can exceed the range of double, for example one with a nonzero first digit and 400 digits before the point. from_chars then reports an error and leaves its output alone. I do not want to turn that into a zero, so ReadNumber returns false and MatchFrame returns kNone. Today the shortened text is converted and the result is kFrame. The same applies to a nonzero fraction too small for double. Such text is far longer than 61 characters, so it could never be a frame of this model.

The character rules themselves must not move. A text that ends inside a number is still kIncomplete, a missing point is still kNone, and "+5." followed by another character is still refused because the fraction has no digits. SkipDigits replaces the two identical digit loops and returns n when the text runs out, so the existing comparisons of i with n keep their meaning. The position i still ends on the character after the last digit, which is where the next sign or the CR is expected.

The signature of MatchFrame stays as it is, since the class declares it publicly and tests may call it. Two includes, cstdlib and cstring, served only the copy and the strtod call as far as this function is concerned, and system_error takes their place for std::errc. The comment above the function has to change too, because it describes outputs that are written early. The introduction at the top of the file should state the locale rule, as that is a property of the device's text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and match a frame containing "+012.34", "-000.75" and "+.5". It should expect 12.34, -0.75 and 0.5 as floats, and the same values under "C". A second test should preset address and values, pass "#07+012.34-" and then a frame with a wrong character before its end, and check that the presets survive. A third should pass a number with 400 nonzero digits before the point in an otherwise whole frame and expect kNone.

@@ -3,23 +3,51 @@
  * worker, appends the bytes to m_buffer, looks for '#' and lets MatchFrame decide whether a frame
  * is whole, unfinished or broken. Whole ones are posted and stored under the record lock, where
  * GetValue reads them; an unfinished one waits in the buffer for the next bytes.
+ *
+ * The device writes its numbers with a decimal point. They are read that way whatever numeric
+ * locale the process has set.
  */
 #include "acquisition/drivers/drive_serial_pst_qx2450w.h"
 
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number stands in the frame text: from its sign to just past its last digit.
+struct NumberText {
+  const char* first = nullptr;
+  const char* last = nullptr;
+};
+
+// The first position from `i` on that holds no digit; n when the text ends before one.
+std::size_t SkipDigits(const char* p, std::size_t n, std::size_t i) {
+  while (i < n && IsDigit(p[i])) ++i;
+  return i;
+}
+
+// Reads a matched number such as "+012.34". The separator is always the point: from_chars does not
+// look at the locale, which strtod does. False when the number is out of range; `value` is then
+// left as it was.
+bool ReadNumber(const NumberText& text, float* value) {
+  // from_chars takes a minus sign but refuses a plus sign.
+  const char* first = *text.first == '+' ? text.first + 1 : text.first;
+  double number = 0;
+  const std::from_chars_result result = std::from_chars(first, text.last, number, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != text.last) return false;
+  *value = static_cast<float>(number);
+  return true;
+}
 }  // namespace
 
 // The worker calls this class's Parse and uses its buffer and records, so it must end before they
 // are destroyed.
 CDriveSerialPstQX2450W::~CDriveSerialPstQX2450W() { StopWorker(); }
 
-// The caller guarantees that p[0] is '#'. The outputs count only with kFrame, since a frame that
-// breaks off has already written some. "#07" gives address 7.
+// The caller guarantees that p[0] is '#'. The outputs are written only with kFrame: the numbers are
+// first located and then read once the whole frame has matched. A number out of range makes the
+// text no frame. "#07" gives address 7.
 CDriveSerialPstQX2450W::Match CDriveSerialPstQX2450W::MatchFrame(const char* p, std::size_t n, std::size_t* length,
                                                                   int* address,
                                                                   std::array<float, kChannels>* values) {
@@ -29,33 +57,35 @@
     if (i >= n) return Match::kIncomplete;
     if (!IsDigit(p[i])) return Match::kNone;
   }
-  *address = (p[1] - '0') * 10 + (p[2] - '0');
+  // Only the places of the numbers are noted until the frame is known to be whole.
+  std::array<NumberText, kChannels> numbers{};
   for (int v = 0; v < kChannels; ++v) {
     if (i >= n) return Match::kIncomplete;
     if (p[i] != '+' && p[i] != '-') return Match::kNone;
-    const std::size_t start = i++;
-    while (i < n && IsDigit(p[i])) ++i;
+    const std::size_t start = i;
+    i = SkipDigits(p, n, start + 1);
     // Text ending within a number is unfinished, not wrong: more digits may follow.
     if (i >= n) return Match::kIncomplete;
     if (p[i] != '.') return Match::kNone;
-    ++i;
-    const std::size_t fraction = i;
-    while (i < n && IsDigit(p[i])) ++i;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(p, n, fraction);
     if (i >= n) return Match::kIncomplete;
     // Digits before the point may be missing, those after it may not: "+.5" passes, "+5." does
     // not.
     if (i == fraction) return Match::kNone;
-    // The sign, digits and point are plain decimal text: strtod cannot go past them.
-    char text[64];
-    const std::size_t size = std::min<std::size_t>(i - start, sizeof text - 1);
-    std::memcpy(text, p + start, size);
-    text[size] = '\0';
-    (*values)[static_cast<std::size_t>(v)] = static_cast<float>(std::strtod(text, nullptr));
+    numbers[static_cast<std::size_t>(v)] = NumberText{p + start, p + i};
   }
   if (i >= n) return Match::kIncomplete;
   if (p[i] != '\r') return Match::kNone;
   if (++i >= n) return Match::kIncomplete;
   if (p[i] != '\n') return Match::kNone;
+  // Read into a local array first, so that a number out of range leaves the outputs alone.
+  std::array<float, kChannels> decoded{};
+  for (std::size_t v = 0; v < numbers.size(); ++v) {
+    if (!ReadNumber(numbers[v], &decoded[v])) return Match::kNone;
+  }
+  *address = (p[1] - '0') * 10 + (p[2] - '0');
+  *values = decoded;
   *length = i + 1;
   return Match::kFrame;
 }
